Characters on a contact sheet vary their parts, because a part that earlier characters wore is drawn less often. Their colours get no such treatment: each palette colour is equally likely every time, so a short sheet can repeat one hair or skin colour while others never appear. Make palette colours favour variety the same way: the more earlier characters have shown a colour, the less likely it becomes, though it always stays possible. A colour drawn for something the character does not wear should not count as shown. Sheets for an existing seed may change.

Next treats parts and colours differently. For each part it picks, it increments an entry in worn, and PickParts divides the part's weight by one plus twice that count. For each non-empty palette it calls Uniform over the palette's indices and stores the result, with no memory of earlier characters. The sheet is meant to show the catalogue's variety, but for colours it relies on luck.

Take a palette of four colours. Today each has a probability of 1/4 for every character, even if the first one has just been used three times in a row. With the same damping that parts get, a first colour shown once has weight 1/3 against 1, 1 and 1, so its probability falls to 1/10 and each of the others rises to 3/10. After two showings its weight is 1/5 and its probability 1/16. Once all four have been shown equally often, the weights are equal again and so are the odds. That is the behaviour I want: a nudge towards unused colours, with no colour ever excluded.

I considered shuffling each palette and dealing from it, which would guarantee that every colour appears before any repeats. That needs extra state per palette, and it makes the last colour of each round predictable. The weights in PickParts already express the intended compromise, so I reuse that rule for colours. The lookup and the division move into one helper, Damped, which both draws call, so the two cannot drift apart. For parts the arithmetic is unchanged: WeightOf divided by 1 + 2 * repeats.

The counts can live in the existing worn map, since it already persists between calls and maps a string to an int. The danger is a key collision. The catalogue falls back to a layer's title as its colour tag when it has no tag of its own, so a tag and a title are often the same string. If colours used the plain "title_n" form, wearing part 2 of a layer would push down colour 2 of the palette with the same name. ColorKey therefore appends " color" after the index. A part key always ends in a digit and a colour key never does, so the two kinds cannot meet. The header describes the map's keys only as "title_n", which remains right for parts; the comment beside the key helpers explains the rest.

Counting each draw would be too simple. Next draws a colour for each non-empty palette, whether or not the character wears anything that uses it. If an optional hat layer comes out empty, its colour is still stored in the choice, but nobody sees it on the sheet. Counting it would make a colour rarer because of characters that never showed it, which works against the purpose. So I collect the tags of the layers that received at least one part and increment a colour's count only when its tag is among them.

A top-level layer may be drawn through its children, and each child can carry its own tag. Looking only at the top-level tag would miss, for example, a child that is tinted from another palette. Catalogue::LeavesOf gives the children, or the layer itself when it has none, so I insert the tag of each of those. A palette whose tag matches no worn layer gains no count from that character, but its colour is still drawn and still lands in choice.colors. The set of tags a caller receives is the same as now.

I count by palette index, not by colour value. If a palette lists the same colour twice, presumably to make it more common, the two entries keep separate counts and together still start with twice the weight of a single entry. A palette with one colour always yields index 0, whatever its count, and an empty palette is skipped as before, so the distribution is never built from an empty weight list.

Switching from Uniform to std::discrete_distribution changes how the generator is consumed, so a given seed can produce different colours from the first character on, and different parts from the second on. The first character's parts do not change, because its layers are drawn before any colour and its counts are still empty. The picker stays deterministic for a seed and a sequence of calls. A stored sheet compared against a fixed seed would need regenerating; whether one exists still has to be checked.

A test should pin down the behaviour without relying on exact draws. With a two-colour palette on a layer that is always worn, a colour shown once has a probability of 1/4 on the next character instead of 1/2, so over many fresh seeds the second character should repeat the first one's colour about a quarter of the time. With the same palette on a layer that is never worn, the repeat rate should stay near one half. Two pickers built with the same seed should also agree call by call.

@@ -2,12 +2,34 @@
  * Builds random avatar choices one layer at a time. Next walks the catalogue's layers in order and
  * gives PickParts the kinds taken so far, so earlier layers limit what later ones can wear. The
  * random generator and the worn counts carry over between calls, so a choice depends on the seed
- * and on the calls before it. The composer and the rules are held by reference and must outlive
- * the picker.
+ * and on the calls before it. The counts cover parts and palette colours alike: the more characters
+ * have shown one, the less often it is drawn. The composer and the rules are held by reference and
+ * must outlive the picker.
  */
 #include "tools/contact_sheet/CharacterPicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the worn counts. A part's key always ends in its number and a colour's never does,
+// so a layer and a colour tag of the same name do not share a count.
+std::string PartKey(const std::string& title, int n) {
+    return title + "_" + std::to_string(n);
+}
+
+std::string ColorKey(const std::string& tag, int index) {
+    return tag + "_" + std::to_string(index) + " color";
+}
+
+// A weight of 1 drops to 1/3 after one wearing and to 1/5 after two, but never to 0.
+double Damped(double weight, const std::map<std::string, int>& worn, const std::string& key) {
+    auto seen = worn.find(key);
+    double repeats = seen == worn.end() ? 0 : seen->second;
+    return weight / (1 + 2 * repeats);
+}
+
+} // namespace
 
 CharacterPicker::CharacterPicker(const AvatarComposer& c, const CharacterRules& r, unsigned seed)
     : composer(c), rules(r), random(seed) {}
@@ -43,10 +65,7 @@
     int wanted = wear ? (layer.multiselect ? Uniform(1, rule.most + 1) : 1) : 0;
     std::vector<double> weights;
     for (int n = rule.first; n < count; ++n) {
-        auto seen = worn.find(layer.title + "_" + std::to_string(n));
-        double repeats = seen == worn.end() ? 0 : seen->second;
-        // A part of weight 1 drops to 1/3 after one wearing and to 1/5 after two, but never to 0.
-        weights.push_back(rules.WeightOf(layer.title, n) / (1 + 2 * repeats));
+        weights.push_back(Damped(rules.WeightOf(layer.title, n), worn, PartKey(layer.title, n)));
     }
     std::discrete_distribution<int> draw(weights.begin(), weights.end());
     // A working copy, so that parts of this layer also exclude each other; Next adds the kinds to
@@ -70,18 +89,35 @@
 AvatarChoice CharacterPicker::Next() {
     AvatarChoice choice;
     std::set<std::string> taken;
+    std::set<std::string> shown; // colour tags of the layers that this character wears
     for (const CatalogueLayer& layer : composer.GetCatalogue().Layers()) {
         std::vector<int> parts = PickParts(layer, taken);
         for (int n : parts) {
             std::set<std::string> kinds = rules.KindsOf(layer.title, n);
             taken.insert(kinds.begin(), kinds.end());
-            ++worn[layer.title + "_" + std::to_string(n)];
+            ++worn[PartKey(layer.title, n)];
+        }
+        if (!parts.empty()) {
+            for (const CatalogueLayer* leaf : Catalogue::LeavesOf(layer)) {
+                shown.insert(leaf->tag);
+            }
         }
         choice.parts[layer.title] = parts;
     }
     for (const auto& [tag, palette] : rules.palettes) {
-        if (!palette.empty()) {
-            choice.colors[tag] = palette[static_cast<size_t>(Uniform(0, static_cast<int>(palette.size())))];
+        if (palette.empty()) {
+            continue;
+        }
+        std::vector<double> weights;
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            weights.push_back(Damped(1, worn, ColorKey(tag, i)));
+        }
+        std::discrete_distribution<int> draw(weights.begin(), weights.end());
+        int index = draw(random);
+        choice.colors[tag] = palette[static_cast<size_t>(index)];
+        // The colour of something not worn, such as a missing hat, is not seen and not counted.
+        if (shown.count(tag)) {
+            ++worn[ColorKey(tag, index)];
         }
     }
     return choice;
